The benchmark measures only one problem size per method, 1000 grid points for the tables and 120 points for the B-splines, and only on one thread or on all threads. That does not show how the cost grows with resolution, or where adding threads stops paying off. We want both methods measured at several resolutions, each on a series of thread counts from one up to all. The four existing benchmarks keep their names and sizes. Building the input data should not count as evaluation time, and a refused integral list should show up as an error instead of a very fast result.

The file times GetSlaterIntegrals in two forms, from tables and from B-spline expansions. Both problem sizes are literals inside the functions that build the inputs: N is 1000 in Tables, and the loop in Splines runs to 120 and divides by 119.0. Within a method, the only thing that varies is the oneThread flag of Run, which either calls omp_set_num_threads(1) or leaves the thread count alone. Each method therefore yields two numbers, which are the two ends of a thread curve at a single size.

Those two numbers cannot answer the questions this benchmark is best placed to answer. The table method works on 2N x 2N kernels, so its cost should grow roughly with the square of the grid size, but nothing here lets me check that. The thread speedup probably depends on the kernel size too, because a 32 MB kernel has to come from main memory while a much smaller one may stay in cache. If all threads turn out only a little faster than one, the present output does not say whether scaling stops at two threads or at eight.

So resolution and thread count should both become arguments of a run. I give Tables and Splines the number of points as a parameter and pass points and threads through Run. Two new benchmarks, TablesSweep and BSplinesSweep, read both values from state.range and are registered with ArgsProduct. The full product is worth its extra runs, because a thread curve taken only at the largest size would hide exactly the interaction between size and threads that I want to see.

For the sizes I take a quarter, a half and the whole of the present resolution. For tables that means 250, 500 and 1000 grid points, with kernels of 2, 8 and 32 MB. For B-splines it means 30, 60 and 120 points. I do not go above the present sizes: 2000 grid points would mean 128 MB per multipole order, which is a lot to demand of every machine that runs this. The smallest spline set, 30 points, is still well above the minimum that TBSpline::Create accepts, which is degree + 1 points, or eight for the degree 7 used here.

The thread counts come from a small helper that doubles from one while the value is below omp_get_max_threads() and then appends the maximum itself. With a maximum of 12 it gives 1, 2, 4, 8 and 12, so each method gets fifteen sweep runs. With a maximum of 8 it gives 1, 2, 4 and 8, with no duplicate at the end. On a single-threaded machine the loop body never runs and the list is just 1, so ArgsProduct never receives an empty list.

The way the inputs are built needs attention once there are several sizes. At present each set is a function-local static that is first touched inside the timed loop. With Iterations(2), the first benchmark of a kind carries the construction in one of its two iterations, and a later one does not. For the splines that construction includes solving a collocation system per function, and it lands on BSplinesOneThread but not on BSplinesAllThreads when the benchmarks run in order. In a sweep the same thing would happen at every new size, always on the one-thread entry, and would slightly flatter the speedup.

I therefore build the set before the loop, and before the thread count is changed. The calls inside the loop then only look up a finished set, which costs nothing measurable next to an evaluation. The consequence is that the first table benchmark and the first B-spline benchmark may report slightly lower times than before, because they no longer include the setup. That is the intended correction, and it should be remembered when new numbers are compared with older ones.

For storage I replace each single static with a std::map from the number of points to the set. The same size is needed by several thread counts and by the existing benchmarks, so rebuilding it for every run would be wasted work. The map also matters for correctness in the spline case: SplineSet keeps raw pointers to the elements of its own large and small vectors. Elements of a std::map do not move when others are inserted, and the set is filled in place, so those pointers stay valid. A container that copied sets around would leave them pointing into the old vectors.

The existing cases must keep measuring the same problem. For 120 points the new divisor is points - 1, which is 119 as a double, so every abscissa is computed by the same expression from the same numbers as before. The table grid already divides by N - 1, and N is simply passed in as 1000. TablesAllThreads now calls omp_set_num_threads with the value omp_get_max_threads() has just returned, which leaves the count as it was, and the threads counter shows the same value as before.

The other gap is a refused list. The table form of GetSlaterIntegrals that Run calls returns null with count 0 after a message, and the B-spline form returns 1 and leaves its list untouched. Run ignores both outcomes today. A refusal would finish almost at once and be reported as an excellent time, with only the printed message and a zero in the integrals counter to give it away. In a table of some thirty sweep rows that zero is easily overlooked.

I let each branch record whether the list was made, and call SkipWithError and leave the loop if it was not. I use break and not return, because the thread count must still be restored after the loop; otherwise one failed run would change the setting for every benchmark after it. Freeing stays as it is, since FreeSlaterIntegrals accepts null and an empty vector has nothing to free. A valid but empty list is a non-null block, so it is not mistaken for a refusal.

I considered replacing the four named benchmarks with the sweeps, since the sweep also covers their combinations of size and threads. I keep them because someone may select them by name, and because they remain the short way to get the headline comparison. The sweeps use the same unit and the same two iterations, so their rows can be read directly against the named ones. ArgNames labels the arguments as points and threads, so each row states what it measured.

There is no unit test to add for a benchmark, but a run gives some easy checks. The integrals counter should be identical across all sizes and thread counts of one method, because the kappas alone decide which integrals exist. The sweep entry at full size on one thread should agree with the matching OneThread benchmark within noise. After TablesOneThread has run, TablesAllThreads should still report the machine's full thread count, which confirms that Run restores the setting.

@@ -1,10 +1,13 @@
 // All Slater integrals of a relativistic set of ten shells (1s, 2s, 2p1/2, 2p3/2, 3s, 3p1/2,
 // 3p3/2, 3d3/2, 3d5/2, 4s) from tables on a 1000-point grid (2N x 2N kernels of 32 MB, one per k)
-// and from B-spline expansions, on one thread and on all threads.
+// and from B-spline expansions, on one thread and on all threads. The sweeps repeat both methods at
+// a quarter, a half and the whole of that resolution, each on 1, 2, 4, ... and all threads.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "radial/TBSpline.h"
@@ -32,10 +35,11 @@
   std::vector<std::vector<double>> tables;
 };
 
-const TableSet& Tables() {
-  static const TableSet set = [] {
-    TableSet s;
-    const unsigned N = 1000;
+// The tables on a grid of N points, built by the first call with that N.
+const TableSet& Tables(unsigned N) {
+  static std::map<unsigned, TableSet> sets;
+  TableSet& s = sets[N];
+  if (s.grid.empty()) {
     const double R = 40 / kZ;
     for (unsigned i = 0; i < N; ++i) s.grid.push_back(R * (double(i) / (N - 1)) * (double(i) / (N - 1)));
     for (int f = 0; f < int(kKappas.size()); ++f) {
@@ -46,9 +50,8 @@
       }
       s.tables.push_back(t);
     }
-    return s;
-  }();
-  return set;
+  }
+  return s;
 }
 
 struct SplineSet {
@@ -56,11 +59,15 @@
   std::vector<BSpline::TBSpline*> L, S;
 };
 
-SplineSet& Splines() {
-  static SplineSet set = [] {
-    SplineSet s;
+// The splines through the given number of points, built by the first call with that number. The set
+// is filled in place in the map, so that the pointers L and S stay valid.
+SplineSet& Splines(unsigned points) {
+  static std::map<unsigned, SplineSet> sets;
+  SplineSet& s = sets[points];
+  if (s.L.empty()) {
     std::vector<double> r;
-    for (int i = 0; i < 120; ++i) r.push_back(40 / kZ * (i / 119.0) * (i / 119.0));
+    const double last = points - 1;
+    for (unsigned i = 0; i < points; ++i) r.push_back(40 / kZ * (i / last) * (i / last));
     for (int f = 0; f < int(kKappas.size()); ++f) {
       std::vector<double> yl, ys;
       for (double x : r) {
@@ -76,45 +83,78 @@
       s.L.push_back(&s.large[f]);
       s.S.push_back(&s.small[f]);
     }
-    return s;
-  }();
-  return set;
+  }
+  return s;
 }
 
-void Run(benchmark::State& state, bool oneThread, bool bsplines) {
+// The full resolutions; the sweeps go down to a quarter of them.
+constexpr unsigned kTablePoints = 1000;
+constexpr unsigned kSplinePoints = 120;
+
+// 1, 2, 4, ... below the number of all threads, then that number.
+std::vector<std::int64_t> ThreadCounts() {
+  const int all = omp_get_max_threads();
+  std::vector<std::int64_t> counts;
+  for (int n = 1; n < all; n *= 2) counts.push_back(n);
+  counts.push_back(all);
+  return counts;
+}
+
+void Run(benchmark::State& state, bool bsplines, unsigned points, int threads) {
+  // Build the set before the timed loop, or the first iteration would pay for it.
+  if (bsplines) {
+    Splines(points);
+  } else {
+    Tables(points);
+  }
   const int saved = omp_get_max_threads();
-  if (oneThread) omp_set_num_threads(1);
+  omp_set_num_threads(threads);
   std::size_t integrals = 0;
   for (auto _ : state) {
+    bool made = false;
     if (bsplines) {
-      SplineSet& s = Splines();
+      SplineSet& s = Splines(points);
       std::vector<SSlaterIntegral> list;
-      GetSlaterIntegrals(s.L, s.S, kKappas, 8, list);
+      made = GetSlaterIntegrals(s.L, s.S, kKappas, 8, list) == 0;
       integrals = list.size();
       for (SSlaterIntegral& i : list) FreeSlaterIntegral(&i);
     } else {
+      const TableSet& s = Tables(points);
       unsigned count = 0;
-      SSlaterIntegral* list = GetSlaterIntegrals(Tables().tables, Tables().grid, kKappas, count, false);
+      SSlaterIntegral* list = GetSlaterIntegrals(s.tables, s.grid, kKappas, count, false);
+      made = list != nullptr;
       integrals = count;
       FreeSlaterIntegrals(list, count);
     }
+    if (!made) {
+      state.SkipWithError("the integral list was refused");
+      break;
+    }
   }
   state.counters["integrals"] = double(integrals);
-  state.counters["threads"] = oneThread ? 1 : saved;
+  state.counters["threads"] = threads;
   omp_set_num_threads(saved);
 }
 
 void TablesOneThread(benchmark::State& state) {
-  Run(state, true, false);
+  Run(state, false, kTablePoints, 1);
 }
 void TablesAllThreads(benchmark::State& state) {
-  Run(state, false, false);
+  Run(state, false, kTablePoints, omp_get_max_threads());
 }
 void BSplinesOneThread(benchmark::State& state) {
-  Run(state, true, true);
+  Run(state, true, kSplinePoints, 1);
 }
 void BSplinesAllThreads(benchmark::State& state) {
-  Run(state, false, true);
+  Run(state, true, kSplinePoints, omp_get_max_threads());
+}
+
+// Arguments of the sweeps: points, threads.
+void TablesSweep(benchmark::State& state) {
+  Run(state, false, unsigned(state.range(0)), int(state.range(1)));
+}
+void BSplinesSweep(benchmark::State& state) {
+  Run(state, true, unsigned(state.range(0)), int(state.range(1)));
 }
 
 }  // namespace
@@ -123,5 +163,15 @@
 BENCHMARK(TablesAllThreads)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BSplinesOneThread)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BSplinesAllThreads)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(TablesSweep)
+    ->ArgNames({"points", "threads"})
+    ->ArgsProduct({{kTablePoints / 4, kTablePoints / 2, kTablePoints}, ThreadCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BSplinesSweep)
+    ->ArgNames({"points", "threads"})
+    ->ArgsProduct({{kSplinePoints / 4, kSplinePoints / 2, kSplinePoints}, ThreadCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 BENCHMARK_MAIN();
